The N+1 search tests judge a whole search by what the surface ends up holding, and nothing checks what the store was asked. A search that finds no word could send a wrong or second query unnoticed, and so could a refused or empty entry that should leave the store alone. Please have the tests pin this down: an answered search sends exactly one statement, the one that belongs to the entry in capitals and to the conjugated-forms setting, while a refusal and a quiet end send none. Existing checks must stay as they are.

The tests here fall into two groups, as the header comment says. The first slots call the helpers directly, including the one that builds the query. The later slots run the whole search through runSearch on a FakeSurface over the shared fixture store and compare what the surface holds. Each group does its job, but the step between them is unguarded: no check says that the query the helper builds is the query that nPlusUn sends.

The gap matters most when a search finds nothing. The surface then shows the same thing whether the right table was read, a wrong one was read, or the right one was read with a mistaken condition. For example, the entry anagramme? should be searched as ANAGRAMME?. If the search asked for words of another length and found none, the surface could not tell the two cases apart. A redundant second statement that returns nothing new would probably pass as well.

The other two endings have a similar blind spot. A refusal is described by its message, the emptied list, the hidden count, the font size of 12 and the absence of store failures. A successful query before the refusal would disturb none of these. The quiet end is weaker still, because earlyEnd does not look at storeFailures at all, so even a failing query would go unseen there as long as the earlier lines, the count, the size of 10 and the busy flag were intact.

The support code already offers what I need. FixtureStore has recordingLocation(), which gives the same location as location() but adds each statement run to a QStringList. StoreLocation documents its observer as called with the text just before a statement runs, so a statement that then fails should be recorded too. That is the property I want for the quiet end. Nothing in the fixture or in the search has to change.

I considered adding the check to the existing search slot. Its rows carry the typed entry, but the expected statement needs the entry in capitals after tidying, and that is not always a plain toUpper(): l'a becomes L A, with a blank in place of the apostrophe. Deriving that form inside the slot would repeat the program's own logic in the test, and a further column would touch every row for a purpose that only some of them serve. A separate pair, statementRun_data and statementRun, keeps entry, exclude and prepared side by side and leaves the present rows alone.

For the expected value I call nplusone::statement(prepared, exclude) instead of spelling out the SQL again. The text of the query is the business of the slot that tests the helper. Here the question is whether the right arguments reach it and whether its result is what runs. Writing the SQL in both places would make every change of wording fail twice. The price is that an error inside the helper does not show in the new slot, which is acceptable because the helper has its own rows.

The rows are chosen for the ways the two arguments can go wrong. Two rows run arbre with exclude false and then true, so the conjugated-forms setting has to arrive in the statement even if the words found happen to be the same. rata? with exclude true combines a joker with the filter, and a lone joker has no known letter to go by. l'a checks the tidied form, anagramme? is a search that finds nothing, and anticonstituti has 14 letters, the longest entry that is accepted.

Two inputs show the difference. For arbre with exclude false, the new slot expects a list holding exactly nplusone::statement("ARBRE", false); a second statement, or one with the filter, makes the comparison fail. For an entry holding just an apostrophe, earlyEnd today passes as long as the surface keeps its earlier state, even if a statement went to the store on the way. With the recorded list, that same run fails because statements is not empty.

For the refusal and the quiet end I put the check into the existing slots, because the expectation is the same for each of their rows: statements.isEmpty(). The surface is then built on recordingLocation(statements) instead of location(). The list has to be declared before the surface, since the location most likely keeps a reference to it and locals are destroyed in reverse order. All the assertions already in those slots stay, so they only become stricter.

In the new slot I also check that storeFailures is empty. Since the observer is called before a statement runs, the recorded list alone would not show that the store accepted the statement. The header comment needs a sentence too: it says that the later slots compare what the surface holds, which is no longer the whole story once they also look at the statements that reached the store.

@@ -4,7 +4,9 @@
  * entries straight to the helpers that build the query, the known letters, the result line and the
  * font size. The later ones run the whole search through runSearch on a fake surface over one
  * shared fixture store, then compare what the surface holds. They cover three endings: an answer,
- * a refusal with a message, and a quiet end that leaves the earlier result in place.
+ * a refusal with a message, and a quiet end that leaves the earlier result in place. The
+ * statements that reach the store are compared too: one for an answer, none for the other two
+ * endings.
  */
 #include "search/nplusone.h"
 #include "search/searchrunner.h"
@@ -38,6 +40,8 @@
     void fontSize();
     void search_data();
     void search();
+    void statementRun_data();
+    void statementRun();
     void refusal_data();
     void refusal();
     void earlyEnd_data();
@@ -256,6 +260,44 @@
     QVERIFY(surface.storeFailures.isEmpty());
 }
 
+// A search that finds no word shows the same lines whichever table it read, so the surface alone
+// does not prove that the right words were searched. These rows look at what was sent to the store.
+// The statement's text has its own rows above. Here the entry in capitals and the setting for the
+// conjugated forms have to arrive in it, and it has to be the only one.
+void TestNPlusOne::statementRun_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QString>("prepared");
+
+    QTest::newRow("arbre, conjugated forms in") << "arbre" << false << "ARBRE";
+    QTest::newRow("arbre, conjugated forms left out") << "arbre" << true << "ARBRE";
+    QTest::newRow("rata?, conjugated forms left out") << "rata?" << true << "RATA?";
+    QTest::newRow("lone joker") << "?" << false << "?";
+    // The blank that replaces the apostrophe is part of what is searched.
+    QTest::newRow("apostrophe") << "l'a" << false << "L A";
+    QTest::newRow("none found") << "anagramme?" << false << "ANAGRAMME?";
+    QTest::newRow("14 letters, the longest entry") << "anticonstituti" << true << "ANTICONSTITUTI";
+}
+
+void TestNPlusOne::statementRun()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, exclude);
+    QFETCH(QString, prepared);
+
+    // The list comes before the surface, so that it outlives the location that writes into it.
+    QStringList statements;
+    FakeSurface surface(m_store->recordingLocation(statements));
+    surface.entry = entry;
+    surface.exclude = exclude;
+    runSearch(surface, nPlusUn);
+
+    QCOMPARE(statements, QStringList{nplusone::statement(prepared, exclude)});
+    // A statement is listed just before it runs, so its success is checked apart.
+    QVERIFY(surface.storeFailures.isEmpty());
+}
+
 // Jokers count towards the length like letters. The limit is 14 because the words searched have
 // one letter more, and tab15 is the highest table in the statement rows.
 void TestNPlusOne::refusal_data()
@@ -273,8 +315,9 @@
     QFETCH(QString, entry);
 
     // A refusal does more than show its message: it empties the old list, hides the count and
-    // takes the size from 10 back to 12.
-    FakeSurface surface(m_store->location());
+    // takes the size from 10 back to 12. The store is not asked anything.
+    QStringList statements;
+    FakeSurface surface(m_store->recordingLocation(statements));
     surface.entry = entry;
     surface.result = QStringList{"+S = ARBRES"};
     surface.countText = QStringLiteral("1 mot(s)");
@@ -288,6 +331,7 @@
     QVERIFY(!surface.countShown);
     QVERIFY(!surface.busy);
     QCOMPARE(surface.fontSize, 12);
+    QVERIFY(statements.isEmpty());
     QVERIFY(surface.storeFailures.isEmpty());
 }
 
@@ -311,8 +355,9 @@
 
     // An entry without a letter must end before anything is cleared, so the lines, the count and
     // the size of the earlier search survive. The size starts at 10 because a reset to 12 would
-    // then show.
-    FakeSurface surface(m_store->location());
+    // then show. Nor may a statement reach the store.
+    QStringList statements;
+    FakeSurface surface(m_store->recordingLocation(statements));
     surface.entry = entry;
     const QStringList previous{"+S = ARBRES"};
     surface.result = previous;
@@ -325,6 +370,7 @@
     QCOMPARE(surface.result, previous);
     QVERIFY(surface.countShown);
     QCOMPARE(surface.fontSize, 10);
+    QVERIFY(statements.isEmpty());
     QVERIFY(!surface.busy);
 }
 
